The lock watcher can go on reporting a locked screen after the lock has ended. This happens when the GNOME screen saver is already active as the shell starts and later turns inactive, when a screen saver drops off the session bus while active, and when logind's LockedHint turns false after a Lock signal without an Unlock signal following. In each of these cases the locked state should end with the lock behind it. A saver that joins the bus later and is already active should also count. Otherwise the shell treats an unlocked session as locked indefinitely.

The watcher combines several sources into one state, and the screen counts as locked while any one of them says so. That rule is sound only if each source that is set is later cleared by whatever ended its lock. I find three ways in which a source stays set after the lock is over, and one set source is enough to keep the whole state locked.

The first is in `onSaverActive`. Both savers are asked `GetActive` with the same callback and with only `this` as data, so the answer cannot be traced to a saver. The code admits this in a comment and then credits every active answer to `LockSources::freedesktopSaver`. The comment also says that the saver's own `ActiveChanged` clears the state, which holds for the freedesktop saver but not for the GNOME one, whose signals are probably credited to `gnomeSaver`.

Take a shell that starts while only the GNOME saver is active. Under the present lines its `GetActive` reply of true sets `freedesktopSaver`, and the callback reports locked. The user then unlocks and the saver sends `ActiveChanged` with false, which clears `gnomeSaver`, a source that was never set. `freedesktopSaver` stays true and no unlock is reported. With the answer credited to `gnomeSaver`, the same sequence reports true once and then false once.

The second way is a saver that disappears while active, for example because it crashes or is replaced. `watchSaver` asks for the state a single time and otherwise depends on signals, and a process that is gone sends none. Its source then keeps its last value. The remedy is to follow the owner of the saver's bus name, because the bus reports a departure even when the process could not.

The third way concerns logind. A `Lock` signal asks the desktop to lock, and when the user unlocks at the desktop's own prompt, an `Unlock` signal need not follow. What a desktop that maintains the hint does is set `LockedHint` back to false. The present line passes that value to `logindHint` alone, so `logindSignal`, which a `Lock` probably sets, survives. With the hint and the signal both true, a hint of false leaves the combined state at locked; under the new lines it clears both, and the callback reports the unlock.

I use `g_bus_watch_name_on_connection` for the owner, since GIO already does the needed bookkeeping: it reports the present owner first and then later arrivals and departures. This lets the `GetActive` question move into the appearance callback. A saver is asked when its name has an owner, which covers the start as well as one that joins or restarts later while already active. The call keeps its flag against auto-starting, and the watch starts no service either.

The callbacks need to know the saver, so a small `SaverWatch` record carries the watcher, the source and the object path. The name watch owns the record and frees it through its destroy function. The `GetActive` call borrows the same pointer instead of allocating a context of its own. That is safe because `onSaverActive` reads its data only after a real reply, and a cancelled call delivers none.

The watch has to end with the `ScreenLockWatcher`, and the class has no field for the two extra ids. The destructor already cancels `m_cancel` as its first step, and `g_bus_unwatch_name` needs nothing but an id. I therefore connect a handler to the cancellable with the id as its data. Cancelling runs that handler synchronously, so the watches are over before any member is destroyed. I prefer this to hanging the clean-up on the destroy function of the signal subscription, because such functions may run later from the main loop, when the watcher no longer exists.

GIO also calls the vanished callback at the start when nobody owns the name. A saver may speak from its unique name without ever owning the well-known one, and its first signal could arrive before that initial report. Clearing the source then would drop a genuine lock. The `present` flag in the record prevents this: only a name that has had an owner can take its state away.

When a name passes directly from one process to another, GIO reports the departure and then the arrival. The old state is cleared and the new owner is asked, so a replacement that is itself active causes a brief unlocked report followed by a locked one. I accept that, since the state of the previous process says nothing about the new one. An inactive answer is still dropped, because it reports no change.

On the logind side I let only a changed hint end the `Lock`. The answer to the initial query in `onLockedHint` must not do so: a `Lock` may arrive while the query is under way, and the desktop may not have raised the hint yet. A false answer at that moment describes the time before the lock. The savers do not clear `logindSignal` either, because a saver that turns inactive does not prove that a separate lock program has finished.

Clearing two sources in a row should not produce two callbacks for one unlock. The watcher calls back only when the combined state flips. If `logindSignal` is still set, clearing `logindHint` flips nothing and the second step does; if it is not set, the first step flips the state and the second changes nothing. A saver that is still active keeps the state locked through both steps, as it should.

I considered putting the hint rule into `LockSources::set`, but that class is a plain record in which each source is independent, and tests probably rely on that. The relation between a hint and a signal belongs to the code that interprets logind, so it goes where the changed property is read. The class declarations can stay as they are.

Tests with a stand-in service on a private bus should pin down each sequence. A GNOME saver active at the start that then sends false must give exactly one true and one false. A saver that leaves the bus while active must give false, and one that joins already active must give true. `Lock`, hint true, hint false, without `Unlock`, must also end in one false. Destroying the watcher while a `GetActive` call is pending should cause no further callback, and a memory checker would confirm that the records are freed.

@@ -5,6 +5,9 @@
  * session bus to the savers. Both subscribe to changes before asking for the current state, so
  * that a change in between is not missed. Signals and answers end in ScreenLockWatcher::set(). A
  * failed step leaves the other chain working.
+ *
+ * A lock must not outlive what reported it: a saver that leaves the bus counts as inactive, and a
+ * LockedHint that turns false also ends the lock begun by a Lock signal.
  */
 #include "shell/desktop/screen_lock.h"
 
@@ -29,6 +32,18 @@
 // error.
 constexpr int kCallTimeoutMs = 5000;
 
+// What the callbacks about one saver need to know. The watch on the saver's bus name owns it and
+// deletes it when the watch ends; a GetActive call only borrows it, and must not read it after
+// the call was cancelled.
+struct SaverWatch {
+  ScreenLockWatcher* watcher;
+  LockSources::Source source;
+  // The object that answers GetActive.
+  const char* path;
+  // Whether the bus name has an owner at the moment.
+  bool present = false;
+};
+
 // The source a saver's signal comes from, by its interface.
 LockSources::Source saverSource(const char* interface) {
   // Two-way choice: whatever is not the GNOME interface counts as the freedesktop one, so
@@ -72,7 +87,8 @@
 }
 
 ScreenLockWatcher::~ScreenLockWatcher() {
-  // Calls still under way finish with "cancelled" and never reach this.
+  // Calls still under way finish with "cancelled" and never reach this. The watches on the savers'
+  // bus names end here too, through the handlers that watchSaver() connected to the cancellable.
   g_cancellable_cancel(m_cancel.get());
   // An id is set only after its bus was stored, so a nonzero id means there is a connection to
   // unsubscribe from. The subscriptions hold a bare `this` and must not outlast it.
@@ -187,12 +203,40 @@
                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       &ScreenLockWatcher::onSignal, this, nullptr);
   (source == LockSources::gnomeSaver ? m_gnomeSaver : m_freedesktopSaver) = id;
-  // Already active at start; a saver that is not there answers with an
-  // error, which is dropped. No service is started for the question.
-  g_dbus_connection_call(m_session.get(), name, path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, m_cancel.get(),
-                         &ScreenLockWatcher::onSaverActive,
-                         this);
+
+  // The watch reports the present owner of the name first and later ones as they come, so a saver
+  // is asked whether it is already active at start as well as when it joins or restarts later. One
+  // without GetActive answers with an error, which is dropped. No service is started for the
+  // question.
+  const auto onAppeared = [](GDBusConnection* bus, const char* saver, const char*, gpointer data) {
+    auto* watch = static_cast<SaverWatch*>(data);
+    watch->present = true;
+    g_dbus_connection_call(bus, saver, watch->path, saver, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, watch->watcher->m_cancel.get(),
+                           &ScreenLockWatcher::onSaverActive, watch);
+  };
+
+  // A saver that is gone sends no ActiveChanged any more, so its state ends with it. The first
+  // report for a name without an owner also comes here and must clear nothing: a saver that speaks
+  // from its unique name alone may have sent its signal already.
+  const auto onVanished = [](GDBusConnection*, const char*, gpointer data) {
+    auto* watch = static_cast<SaverWatch*>(data);
+    if (!watch->present) return;
+    watch->present = false;
+    watch->watcher->set(watch->source, false);
+  };
+
+  const guint nameWatch = g_bus_watch_name_on_connection(
+      m_session.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared, onVanished,
+      new SaverWatch{this, source, path}, [](gpointer data) { delete static_cast<SaverWatch*>(data); });
+
+  // The destructor cancels before anything else, and the handler runs within that call. After it
+  // neither callback above is called again. The watch is known by its id alone, which travels as
+  // the handler's data.
+  g_cancellable_connect(m_cancel.get(), G_CALLBACK(+[](GCancellable*, gpointer watchId) {
+                          g_bus_unwatch_name(GPOINTER_TO_UINT(watchId));
+                        }),
+                        GUINT_TO_POINTER(nameWatch), nullptr);
 }
 
 void ScreenLockWatcher::onSaverActive(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -202,9 +246,13 @@
   gboolean active = FALSE;
   g_variant_get(reply, "(b)", &active);
   g_variant_unref(reply);
-  // The reply does not say which saver answered; only an active one counts,
-  // and its own ActiveChanged clears it.
-  if (active) static_cast<ScreenLockWatcher*>(data)->set(LockSources::freedesktopSaver, true);
+  // The reply does not say which saver answered, but the watch does. The answer must count for that
+  // saver, whose own ActiveChanged or departure clears it. An inactive answer reports no change
+  // and is dropped.
+  if (active) {
+    const auto* watch = static_cast<const SaverWatch*>(data);
+    watch->watcher->set(watch->source, true);
+  }
 }
 
 // Handles every subscription of the watcher, told apart by interface and then by signal name.
@@ -221,7 +269,13 @@
     gboolean hint = FALSE;
     // The lookup fails when LockedHint is not among the changed properties or is not a boolean;
     // the last known hint then stays.
-    if (g_variant_lookup(changed, "LockedHint", "b", &hint)) self->set(LockSources::logindHint, hint);
+    if (g_variant_lookup(changed, "LockedHint", "b", &hint)) {
+      self->set(LockSources::logindHint, hint);
+      // Unlocking at the desktop's own prompt clears the hint but need not bring an Unlock signal,
+      // so a hint that turns false also ends the lock begun by a Lock signal. The first answer, in
+      // onLockedHint(), does not: it may date from before the desktop acted on the Lock.
+      if (!hint) self->set(LockSources::logindSignal, false);
+    }
     g_variant_unref(changed);
   } else if (std::strcmp(signal, "ActiveChanged") == 0) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
